The non-root drive tests only look at a user whom /dev/fuse shuts out. A user let in through the device's group is not covered, so a probe that ignored supplementary groups would still pass, and that user would be told to fix access they already have. Please cover that user as well, with a real drop from root and this system's own probe, and check what the probe says about the device. Where the device's permissions or the test's own rights make the case meaningless, it should be skipped with a reason. The existing refusal case must keep its conditions and checks.

The present test builds one kind of user. In the forked child it calls setgroups(0, nullptr), then setgid(kNobody) and setuid(kNobody), so the process ends up with no supplementary groups and with 65534 as both user and group id. That is the right user for a refusal, but it exercises only the negative answer about /dev/fuse.

The gap matters because group membership is the usual way a device with mode 0660 is opened to selected people. SystemFuseProbe judges access from the owner, group and mode against the user's ids, and its default constructor is meant to describe the running user. If it stopped taking supplementary groups into account, the refused user would get the same answer as before, since that user has none. A person who is in the group would be told that they may not read and write the device, and no check here would notice.

Take a device with mode 0660, owner 0 and group 107. Today the others bits are clear, so the test runs as root, empties the group list and gets a refused user; group 107 plays no part. With the new case, a second child calls setgroups with the single entry 107 before it becomes user 65534. The group bits now apply to it, and the device check has to pass with no problem and no command.

I use a real drop of rights instead of handing the probe a uid and a group list through its Options. Options would avoid the need for root, but they would bypass the step most likely to go wrong, which is how the probe learns the ids of the process it runs in. Adding the device's group as a supplementary group, and leaving the primary group at kNobody, also matters. Had I passed the device's group to setgid, a probe that looked only at the primary group would pass as well.

I keep the assertion at the level of the probe and do not run a second DriveSwitch. Once the device is open to the user, the card's text depends on the remaining checks, such as whether fusermount3 is installed set-uid, and these differ between computers. For the same reason the case ignores ready() and firstFailure() and looks for the FuseCheck::deviceAccess entry alone. If that entry is missing the child returns false, so a probe that silently drops the check cannot pass. FuseCheckResult promises an empty problem and an empty command for a passed check, so I can require both.

Both cases need the same preconditions: the device exists, it is not open to everyone, and the test runs as root. I move them into whyNotHere, which fills the caller's stat and returns the reason to skip, or an empty string. The order, the conditions and the three texts stay as they are, so the refusal case is skipped exactly where it is today. GTEST_SKIP has to stay in the test body because it returns from the function that contains it, which is why the helper returns text and does not skip by itself.

The drop itself becomes becomeNobody, which takes the supplementary groups to keep. The order of the three calls is the delicate part, because the groups and the group id can be changed only while the process is still root, and I would rather have that order and its explanation in one place than in two. The refusal case passes an empty list, which makes the same setgroups call with a count of 0. If any of the calls fails, the child still returns false and the status is not 0.

The modes need some care. With 0666 everyone gets in, so passing the device check would prove nothing about the group, and the shared precondition skips both cases. With 0600 the refusal is still meaningful, but a group member is refused too, so the new case needs a further condition: both S_IRGRP and S_IWGRP must be set, otherwise it is skipped with its own reason. With 0640 the group may read but not write, and comparing against both bits skips that mode correctly as well. A group id of 0 needs no special treatment, because the child keeps it only as a supplementary group while its user id is 65534.

A failure inside the child reaches the parent only as an exit status, so the new case prints the probe's problem to stderr when the device check fails, in the way the refusal case already prints the text it was shown. The comment at the top of the file should also mention the second user, since it currently describes only the one who may not open the device.

@@ -1,5 +1,6 @@
 // As a user who may not open /dev/fuse, a failed turn-on shows the readiness guide's
-// advice from this system's own probe, never libfuse's raw words.
+// advice from this system's own probe, never libfuse's raw words. For a user whom the
+// device's group lets in, the same probe finds nothing wrong with the device.
 #include "Tarveldrive/Desktop/Fuse/SystemFuseProbe.h"
 #include "Tarveldrive/Model/Settings/DriveSwitch.h"
 
@@ -11,29 +12,40 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
+// Reads /dev/fuse into `device` and tells why these tests cannot run here; empty when they can.
+std::string whyNotHere(struct stat& device) {
+    if (::stat("/dev/fuse", &device) != 0) return "no /dev/fuse here";
+    // Others need both read and write for the tests to be pointless: mode 0666 skips them, while
+    // 0660 lets them run.
+    if ((device.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) return "every user may open /dev/fuse here";
+    if (::geteuid() != 0) return "needs root to become another user";
+    return {};
+}
+
+// Gives up root for good and keeps only `groups` beside the new user's own group.
+bool becomeNobody(const std::vector<gid_t>& groups) {
+    // Order matters: the extra groups and the group id can be changed only while still root. A
+    // leftover group could also open the device through its group permission.
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 TEST(NonRootDriveSwitchTest, ADeviceTheUserCannotOpenGivesTheGuidesAdvice) {
     struct stat device {};
-    if (::stat("/dev/fuse", &device) != 0) GTEST_SKIP() << "no /dev/fuse here";
-    // Others need both read and write for the test to be pointless: mode 0666 skips it, while 0660
-    // lets it run.
-    if ((device.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
-        GTEST_SKIP() << "every user may open /dev/fuse here";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    if (const std::string why = whyNotHere(device); !why.empty()) GTEST_SKIP() << why;
     tarvel::testing::TempDir dir{"td-nonroot"};
     const std::string mountPoint = (dir.path() / "Tarvel Drive").string();
 
     // Dropping root cannot be undone, so it happens in a forked child that reports back only
     // through its exit status.
     const int status = tarvel::testing::runInChild([&] {
-        // Order matters: the extra groups and the group id can be changed only while still root. A
-        // leftover group could also open the device through its group permission.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return false;
+        if (!becomeNobody({})) return false;
         FakeClock clock;
         MainQueue queue(clock);
         Background background(queue, 0);
@@ -83,5 +95,29 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(NonRootDriveSwitchTest, AUserInTheDevicesGroupPassesTheDeviceCheck) {
+    struct stat device {};
+    if (const std::string why = whyNotHere(device); !why.empty()) GTEST_SKIP() << why;
+    if ((device.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        GTEST_SKIP() << "the device's group may not open /dev/fuse here";
+    tarvel::testing::TempDir dir{"td-group"};
+    const std::string mountPoint = (dir.path() / "Tarvel Drive").string();
+
+    const int status = tarvel::testing::runInChild([&] {
+        // An extra group, not the primary one: that is how a user is usually let in.
+        if (!becomeNobody({device.st_gid})) return false;
+        SystemFuseProbe probe;
+        const FuseReadiness readiness = probe.probe(mountPoint, false);
+        // The other checks depend on the computer, so only the device's answer counts.
+        for (const FuseCheckResult& result : readiness.checks) {
+            if (result.check != FuseCheck::deviceAccess) continue;
+            if (!result.passed) std::fprintf(stderr, "problem: %s\n", result.problem.c_str());
+            return result.passed && result.problem.empty() && result.command.empty();
+        }
+        return false;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tarvel::app
